The signature tests in the file audit suite spell out the same preparation by hand in several places. The same dated run of F A invoices is built twice. The test with two key versions signs its chain with three separate expressions, although a chain signer already exists. The write-and-audit call for a plain list of invoices is also nested afresh at each use, including in the numbering test. Please state each of these once, so that a test shows only what is special about its case. Documents, signatures, options and expected findings must stay as they are.

The tests here work on small invoice lists, and three kinds of preparation are repeated around them. Building a consecutive F A series, signing it as a chain, and writing it to a file for the audit are each written out in more than one place. None of this is wrong today. The cost is that a reader has to compare long expressions to find the one value that makes a case interesting.

The signing repetition is the most awkward one. SignChain already walks a vector of Doc and signs each document over the previous hash, but it takes one key and one version for the whole vector and always starts with an empty previous hash. OneKeyPerHashControlVersion needs the key to change after the second document, so it cannot use SignChain as it stands. It therefore calls TextoAssinado three times by hand, repeats the document numbers and the amount 123.00 as literals, and then sets hashControl in two further statements.

The smallest extension that covers this case is a starting index for SignChain, with a default of 0. The previous hash then comes from the element before the current one, and only index 0 signs over an empty string. The existing call in the signature test, SignChain(docs, key, "1"), keeps its meaning, because starting at 0 produces the same sequence of previous hashes as the running variable does now.

With that index, the two-key test can sign the whole series with the first key under version 1, and then sign again from index 2 with the second key under version 2. F A/3 is signed twice, and the second signature replaces both its hash and its hashControl. The first signature of F A/3 is wasted work, but it is cheap and harmless, because no document follows F A/3 whose text could have included the discarded hash.

I considered giving SignChain a list of keys per document, or splitting the vector into two parts and passing the last hash across. The first needs a new parameter shape for a single caller. The second copies documents around and makes the link between F A/2 and F A/3 the caller's job, which is exactly the detail that the helper should own. The index keeps the chain in one vector and keeps the rule about the previous hash in one place.

F A/3 in the two-key test shows that nothing changes. At present its text is built from 2024-03-03, 2024-03-03T10:00:00, F A/3, 123.00 and the hash of F A/2, it is signed with the key named two, and hashControl is "2". Afterwards the second SignChain call starts at i equal to 2, takes docs[1].hash as the previous hash, and passes the same date, entry and number from the document itself. The amount comes from the document's gross, which the test leaves at its default. That default is probably 123.00 already, since the literal that is signed today has to agree with the amount in the written file.

The documents themselves follow one pattern in both signature tests. The number is F A/n, the date is day n of March 2024, the entry time is 10:00 on that day, and the ATCUD is AAAAAAAA-n. One test produces this with a loop to 4, and the other writes three initialisers by hand. A fixture function that takes the count covers both. For n equal to 3 it gives F A/3, 2024-03-03, 2024-03-03T10:00:00 and AAAAAAAA-3, which are the values in both tests today.

That function has one limit. The date is made by putting a single digit after a zero, just as the present loop does, so a count of 10 would give the impossible date 2024-03-010. The tests need 4 and 3, so I prefer to state the limit of 9 in its comment rather than add date formatting that no test would exercise.

The amounts do not belong in the shared series, because they are the point of the first signature test. It uses 1230 for F A/2 and 12.5 for the others to show that the signed text is normalised to two decimals. I keep those assignments in the test, next to the remarks about 1230.00 and 12.50, and they have to run before SignChain, as they do now. The two-key test sets no amount.

For the audit call, I want a helper that returns the AuditReport rather than the list of messages. The numbering test needs the report for its error and warning counts, and the wrong-key check reads ErrorCount directly, so a helper returning messages would serve only some of the uses. The options parameter defaults to empty options, which is also the default of AuditSaftFile, so the check that a hash of "abc" is rejected without any key still runs without a key.

Some calls stay as they are on purpose. In the two-key test the file is written once and audited several times under different options, so its path remains a variable, and wrapping it would rewrite the same file for each check. Overwriting the default file on each call of the helper is no new behaviour, since the nested expressions already write to that name every time and the audit has finished before the next write.

The existing expectations are what should pin this down, and I leave each of them unchanged. The two-key test is the most sensitive: if the second signing did not start from the hash of F A/2, the check that expects no findings with both keys present would fail. If hashControl were not updated along with the hash, the warning about version 2 would not appear. In the first signature test, the altered amount of F A/3 must still give one invalid signature, and the wrong key must still give four errors.

@@ -76,15 +76,30 @@
       m.push_back((f.gravidade == Gravidade::kErro ? "E " : "W ") + f.message);
     return m;
   }
-  // Signs `docs` in number order as one chain per series, with `key`.
-  static void SignChain(std::vector<Doc>& docs, const TestKey& key, const std::string& version) {
-    // previous starts empty, so the first document signs no prior hash. Each later document signs
-    // over the hash just made for the one before it in vector order.
-    std::string previous;
-    for (Doc& d : docs) {
+  // Audits a file that holds only the invoices `docs`.
+  AuditReport Audit(const std::vector<Doc>& docs, const AuditOptions& options = {}) {
+    return AuditSaftFile(Write(File(Invoices(docs))), options);
+  }
+  // The invoices F A/1 to F A/`count`, one a day from 2024-03-01, each entered at 10:00 and with
+  // its own ATCUD. The day has a single digit after the zero, so `count` is at most 9.
+  static std::vector<Doc> Series(int count) {
+    std::vector<Doc> docs;
+    for (int n = 1; n <= count; ++n) {
+      const std::string no = std::to_string(n), date = "2024-03-0" + no;
+      docs.push_back({"F A/" + no, date, date + "T10:00:00", "AAAAAAAA-" + no});
+    }
+    return docs;
+  }
+  // Signs `docs`, one series in number order, as a chain with `key`, from the index `first` on.
+  // The documents before `first` keep their signatures, and the chain goes on from them.
+  static void SignChain(std::vector<Doc>& docs, const TestKey& key, const std::string& version,
+                        size_t first = 0) {
+    for (size_t i = first; i < docs.size(); ++i) {
+      Doc& d = docs[i];
+      // The first document of the series signs no prior hash, each later one the hash before it.
+      const std::string previous = i == 0 ? std::string() : docs[i - 1].hash;
       d.hash = key.Sign(TextoAssinado(d.date, d.entry, d.no, d.gross, previous));
       d.hashControl = version;
-      previous = d.hash;
     }
   }
 };
@@ -104,7 +119,7 @@
   // In number order: F A/12 is missing, a warning. F A/13 appears twice, an error. F A/14, dated
   // 03-02, comes after F A/13's 03-03, an error. F A/15 was entered at 09:00 on 03-04, before F
   // A/14's 10:00, an error. F B/21 to F B/24 form one missing-range warning.
-  AuditReport r = AuditSaftFile(Write(File(Invoices(docs))));
+  AuditReport r = Audit(docs);
   EXPECT_EQ(Messages(r), (std::vector<std::string>{
                              "W Falta o documento F A/12",
                              "E O número F A/13 está repetido",
@@ -197,20 +212,15 @@
   std::string pem = Write("", "key.pem"), otherPem = Write("", "other.pem");
   key.WritePublic(pem);
   other.WritePublic(otherPem);
-  std::vector<Doc> docs;
-  for (int n = 1; n <= 4; ++n) {
-    Doc d{"F A/" + std::to_string(n), "2024-03-0" + std::to_string(n),
-          "2024-03-0" + std::to_string(n) + "T10:00:00", "AAAAAAAA-" + std::to_string(n)};
-    d.gross = n == 2 ? "1230" : "12.5";  // signed as "1230.00" and "12.50"
-    docs.push_back(d);
-  }
+  std::vector<Doc> docs = Series(4);
+  for (Doc& d : docs) d.gross = "12.5";  // signed as "12.50"
+  docs[1].gross = "1230";                // signed as "1230.00"
   // All four documents form one chain under key version "1". The "" entry serves as the key for a
   // version that has none of its own.
   SignChain(docs, key, "1");
   AuditOptions options;
   options.chavesPublicas[""] = pem;
-  EXPECT_EQ(Messages(AuditSaftFile(Write(File(Invoices(docs))), options)),
-            std::vector<std::string>{});
+  EXPECT_EQ(Messages(Audit(docs, options)), std::vector<std::string>{});
 
   // An amount changed after signing: that document only, the chain after it
   // still verifies against the hash as written.
@@ -218,19 +228,19 @@
   // F A/3's amount changes after signing, so its own signature fails. F A/4 was signed over F
   // A/3's hash as written, which is unchanged, so F A/4 still passes.
   altered[2].gross = "13.50";
-  EXPECT_EQ(Messages(AuditSaftFile(Write(File(Invoices(altered))), options)),
+  EXPECT_EQ(Messages(Audit(altered, options)),
             std::vector<std::string>{"E Assinatura inválida: F A/3"});
   // The wrong key: every one.
   options.chavesPublicas[""] = otherPem;
   // With the other key none of the four verifies, so there are four errors.
-  EXPECT_EQ(AuditSaftFile(Write(File(Invoices(docs))), options).ErrorCount(), 4u);
+  EXPECT_EQ(Audit(docs, options).ErrorCount(), 4u);
 
   // A file starting after number 1: its first cannot be checked.
   options.chavesPublicas[""] = pem;
   // F A/1 is dropped. F A/2's signed text needs F A/1's hash, so F A/2 only gets a warning, while
   // F A/3 and F A/4 still chain from F A/2's hash.
   std::vector<Doc> tail(docs.begin() + 1, docs.end());
-  EXPECT_EQ(Messages(AuditSaftFile(Write(File(Invoices(tail))), options)),
+  EXPECT_EQ(Messages(Audit(tail, options)),
             std::vector<std::string>{
                 "W A assinatura de F A/2 não pode ser verificada: F A/1 não está no ficheiro"});
 
@@ -239,7 +249,7 @@
   // altered is copied afresh from docs, so only this hash differs. 172 base64 characters encode
   // 128 bytes; "abc" fails that length check even with no key in options.
   altered[1].hash = "abc";
-  EXPECT_EQ(Messages(AuditSaftFile(Write(File(Invoices(altered))))),
+  EXPECT_EQ(Messages(Audit(altered)),
             std::vector<std::string>{"E Hash de F A/2 não tem 172 caracteres de base64"});
 }
 
@@ -249,18 +259,11 @@
   one.WritePublic(pem1);
   two.WritePublic(pem2);
   // The series changed key after its second document.
-  std::vector<Doc> docs = {{"F A/1", "2024-03-01", "2024-03-01T10:00:00", "AAAAAAAA-1"},
-                           {"F A/2", "2024-03-02", "2024-03-02T10:00:00", "AAAAAAAA-2"},
-                           {"F A/3", "2024-03-03", "2024-03-03T10:00:00", "AAAAAAAA-3"}};
-  // The chain runs across the key change: F A/3 is signed with the second key but over F A/2's
-  // hash.
-  docs[0].hash = one.Sign(TextoAssinado(docs[0].date, docs[0].entry, "F A/1", "123.00", ""));
-  docs[1].hash =
-      one.Sign(TextoAssinado(docs[1].date, docs[1].entry, "F A/2", "123.00", docs[0].hash));
-  docs[2].hash =
-      two.Sign(TextoAssinado(docs[2].date, docs[2].entry, "F A/3", "123.00", docs[1].hash));
-  docs[0].hashControl = docs[1].hashControl = "1";
-  docs[2].hashControl = "2";
+  std::vector<Doc> docs = Series(3);
+  SignChain(docs, one, "1");
+  // The chain runs across the key change: F A/3, at index 2, is signed again with the second key
+  // but over F A/2's hash.
+  SignChain(docs, two, "2", 2);
   std::string file = Write(File(Invoices(docs)));
 
   AuditOptions options;
